The nesting limit tests leave some boundaries of the object limit unchecked. A prefab instance placed under deep objects is tried only where its last level falls past the limit, never where it just fits. No case shows that an object beside the parent of a refused one still loads, and none loads a scene file that sits exactly at the JSON depth limit. An off-by-one error in any of these could go unnoticed. Please cover these three situations, and make it easy to place chosen content at the bottom of a deep chain of objects.

The table already checks plain objects on both sides of the object limit: `ObjectsAtTheObjectLimit` expects no error line, and the row before it expects `ChainPath(Objects + 1)` to be absent. For an instance placed below deep objects there is only `InstanceBelowDeepObjects`, where the prefab's last level is refused. If the loader counted an instance one level too deep, that row would notice, but a row that should log nothing states the permitted side directly and ties the two together.

The cause is partly the builder. `ObjectChain` can only produce a chain whose last object has an empty `children` list. To put an instance at the bottom, `InstanceBelowDeepObjects` repeats both loops in its own lambda, with the bound `i < Objects - 1`, which really means `Objects - 2` levels. Every further case with something at the bottom would need another copy of those loops and another bound to decode.

So I give `ObjectChain` a second parameter, `inside`, which goes into the last object's list between the opening loop and the closing loop. It defaults to an empty string, so calls that pass only a count produce the same text as before. `ObjectChain(2)` still gives L1 holding L2 with an empty list, while `ObjectChain(2, R"({"name": "X"})")` gives the same two objects with X in L2's list. The caller supplies the commas between several objects, which keeps the builder trivial.

The alternative is a separate builder for chains that hold something, but it would repeat the same two loops, which is the very thing I want to remove from the table. Returning the opening and closing halves separately would also work, but then each row would have to join them correctly. One optional argument is the smallest change that serves these rows.

With a limit of 100, the existing lambda opens 98 levels, so the prefab's L1 lands at depth 99, its L2 at 100 and its L3 at 101, which is refused. `ObjectChain(Objects - 2, ...)` produces the same JSON, so the expected line and paths of that row stay as they are. The new row uses `Objects - 3`, that is 97 levels, which puts L1, L2 and L3 at 98, 99 and 100. Nothing is past the limit, so the row expects no error lines and finds `L1/L2/L3` below the chain. Both rows need the same prefab file, so writing it moves into `WriteTall`, next to the other writers.

The second gap is about what a refusal costs. The error text says "this one and what it holds are left out", which implies that everything else stays. I build `Objects - 1` levels holding two siblings: Full, which has a child Past, and then Beside. Full and Beside are at depth 100, Past at 101. The refused object is L1 followed by 100 steps of `/children/0`, so the expected pointer is `/objects/1` with `Objects` repeats. Beside is written after the refused branch on purpose: a loader that gave up on the remaining siblings after an error would fail this row.

The third gap is the JSON limit. `PrefabFileNestedPastTheJsonLimit` covers a file beyond it, but a file exactly at it should still be read. In a scene, the document is depth 1 and its `objects` list is depth 2, and each level of the chain adds an object and a list. With `MaxJsonDepth` at 256, `(256 - 2) / 2` gives 127 levels, and the empty `children` list of the last object is at depth 256. One more level would start an object at 257.

That scene cannot load without an error, because 127 levels also exceed the object limit of 100. The right expectation is therefore the single object-limit line, with `ChainPath(Objects)` present and `ChainPath(Objects + 1)` absent. This shows that the file was read at all: if the JSON check were one too strict, `LoadScene` would probably return false and the row would stop at its first assertion. I considered a prefab file at the same limit, but the wording of an object-limit error raised while a prefab is built is not something these rows establish, so I keep to the scene.

The comment above the table says that the object, instance and base limits each have a case at the limit and one past it. That remains true, but it should also mention the second pair, where an instance supplies the last levels, and explain why the row at the JSON limit still expects a line. The example in `ObjectChain`'s own comment needs to say that it applies when nothing is put inside.

All new depths and paths are computed from `Objects` and `NestingLimits::MaxJsonDepth`, as the neighbouring rows do, so they follow the limits if those change. The comments that use a limit of 10 or 256 only illustrate the arithmetic. No existing row loses a check, and each new row goes through the same parameterised body, so its error list is compared as a whole.

@@ -24,13 +24,15 @@
 using engine::LogLevel;
 using engine::NestingLimits;
 
-// `levels` objects, each the only child of the one before, named L1, L2, ...
-std::string ObjectChain(int levels) {
+// `levels` objects, each the only child of the one before, named L1, L2, ... The last one holds
+// `inside`: the text of its children, separated by commas, or nothing.
+std::string ObjectChain(int levels, const std::string& inside = "") {
     // The first loop leaves an object and a list open per level, the second closes them in pairs,
-    // so the text balances for any count. Two levels give {"name": "L1", "children": [{"name":
-    // "L2", "children": []}]}.
+    // so the text balances for any count. Two levels with nothing inside give {"name": "L1",
+    // "children": [{"name": "L2", "children": []}]}.
     std::string text;
     for (int i = 1; i <= levels; ++i) text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
+    text += inside;
     for (int i = 1; i <= levels; ++i) text += "]}";
     return text;
 }
@@ -111,6 +113,11 @@
     content.Write("prefabs/Chain" + std::to_string(count - 1), R"({"type": "Prefab", "root": {"name": "Chained"}})");
 }
 
+// Prefabs/Tall is three levels high: L1 holds L2, which holds L3.
+void WriteTall(const gametest::TempContent& content) {
+    content.Write("prefabs/Tall", R"({"type": "Prefab", "root": )" + ObjectChain(3) + "}");
+}
+
 // The instance nodes carry no name of their own, so each object goes by its prefab's root name: 3
 // gives N0/N1/N2.
 std::string NestPath(int count) {
@@ -129,7 +136,9 @@
 // one past it. In the object case /objects/1 is L1, so `Objects` repeats of /children/0 lead to
 // L(Objects + 1), the first object refused. Instances count from Nest0, so Nest(Instances - 1) is
 // the last one placed and its child is left out. Chain0 is not its own base, so Bases + 1 files
-// make a chain of exactly `Bases` bases.
+// make a chain of exactly `Bases` bases. The object limit has a second such pair, in which an
+// instance brings the last levels. The scene file right at the JSON limit cannot load without a
+// line, as its objects go past the object limit; its case expects that line alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestingLimitsTest,
     ::testing::Values(
@@ -141,24 +150,23 @@
                     {ChainPath(Objects)},
                     {ChainPath(Objects + 1)}},
         NestingCase{"ObjectsAtTheObjectLimit", nullptr, ObjectChain(Objects), {}, {ChainPath(Objects)}, {}},
-        // An instance adds its own levels to the depth of the place it is put.
-        NestingCase{"InstanceBelowDeepObjects",
-                    [](const gametest::TempContent& content) {
-                        // Three levels, of which the last must fall past the limit once the
-                        // instance is placed.
-                        content.Write("prefabs/Tall", R"({"type": "Prefab", "root": )" + ObjectChain(3) + "}");
-                    },
-                    [] {
-                        // Opens Objects - 2 levels, so the instance's root lands at depth Objects
-                        // - 1. Were the limit 10, there would be 8 levels, then L1 of the prefab
-                        // at 9, L2 at 10 and L3 at 11. L3 is therefore refused, and its pointer
-                        // counts from the instance's root.
-                        std::string text;
-                        for (int i = 1; i < Objects - 1; ++i) text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
-                        text += R"({"prefab": "prefabs/Tall"})";
-                        for (int i = 1; i < Objects - 1; ++i) text += "]}";
-                        return text;
-                    }(),
+        // Only the branch past the limit is lost: Beside stands next to the refused object's parent
+        // and loads, although it is written after the refused object.
+        NestingCase{"ObjectBesideARefusedBranch", nullptr,
+                    ObjectChain(Objects - 1, R"({"name": "Full", "children": [{"name": "Past"}]}, {"name": "Beside"})"),
+                    {"scenes/Main: /objects/1" + Repeat("/children/0", Objects) + ": objects nested more than " +
+                     std::to_string(Objects) + " levels deep; this one and what it holds are left out"},
+                    {ChainPath(Objects - 1) + "/Full", ChainPath(Objects - 1) + "/Beside"},
+                    {ChainPath(Objects - 1) + "/Full/Past"}},
+        // An instance adds its own levels to the depth of the place it is put. Were the limit 10,
+        // 7 levels would leave just enough room for the prefab: L1 at 8, L2 at 9 and L3 at 10.
+        NestingCase{"InstanceReachingTheObjectLimit", WriteTall,
+                    ObjectChain(Objects - 3, R"({"prefab": "prefabs/Tall"})"), {},
+                    {ChainPath(Objects - 3) + "/L1/L2/L3"}, {}},
+        // One level more, and with a limit of 10 the prefab's L1 is at 9, L2 at 10 and L3 at 11. L3
+        // is therefore refused, and its pointer counts from the instance's root.
+        NestingCase{"InstanceBelowDeepObjects", WriteTall,
+                    ObjectChain(Objects - 2, R"({"prefab": "prefabs/Tall"})"),
                     {"scenes/Main (instance of 'prefabs/Tall'): /children/0/children/0: objects nested more than " +
                      std::to_string(Objects) + " levels deep; this one and what it holds are left out"},
                     {ChainPath(Objects - 2) + "/L1/L2"},
@@ -198,6 +206,14 @@
                      "prefabs/Variant -> prefabs/Variant"},
                     {"Holder/Inside"},
                     {}},
+        // Right at the JSON limit the file is still read, so only the object limit acts. The
+        // document is depth 1 and its `objects` list 2, and each level adds an object and a list: a
+        // limit of 256 gives 127 levels, the last with its empty `children` list at depth 256.
+        NestingCase{"SceneFileAtTheJsonLimit", nullptr, ObjectChain((NestingLimits::MaxJsonDepth - 2) / 2),
+                    {"scenes/Main: /objects/1" + Repeat("/children/0", Objects) + ": objects nested more than " +
+                     std::to_string(Objects) + " levels deep; this one and what it holds are left out"},
+                    {ChainPath(Objects)},
+                    {ChainPath(Objects + 1)}},
         // Past the JSON limit the file is refused whole: nothing of it can be read safely.
         NestingCase{"PrefabFileNestedPastTheJsonLimit",
                     [](const gametest::TempContent& content) {
